Writing a data area gives up too early on a slow link. The write has a reply wait measured in seconds, but it only helps while no byte of the reply has come. If the controller's answer arrives in pieces, with a pause longer than one read time-out inside the frame, the whole write fails although the rest of the reply follows in good time. A write should accept such a reply as long as it is complete and valid within the reply wait. Bytes that cannot begin a reply should still fail immediately, and `RxResponse` must keep its present results for its callers.

A write sends a frame and then calls `WaitForReply`, which calls `RxResponse` repeatedly while the result is 1 and stops once `replyWaitSeconds` has passed. The intent is clear: the controller gets seconds to answer, while each read on the link has a much shorter time-out, 500 ms by default. The loop achieves this only if the whole reply arrives after the silence, because `RxResponse` keeps nothing between two calls.

There are two ways to lose a good reply to a pause before its first data byte. The first is a pause inside the header. `RxResponse` asks for `frame::kHeaderSize` bytes, and any count other than zero or the full header goes to `Reject`, which purges the receive queue and returns -1. `WaitForReply` treats -1 as final, so the write fails with nearly all of its reply wait unused.

The second way is less obvious. If the header arrives whole and the pause follows it, the read for the rest returns 0 and `RxResponse` returns 1. `WaitForReply` takes that as "nothing arrived" and calls again, but the header has already been consumed. The next call therefore reads data bytes and the checksum as if they were a new header, which cannot succeed. So the result 1 stands for two different situations, and the retry is right for only one of them.

Take the acknowledgement of the first full block, with command 5, code 4 and next offset 128. On the wire it is AA F0 02 05 00 04 00 80 8B. Suppose the link delivers AA F0 02, pauses past one read time-out and then delivers the other six bytes. Today `got` is 3, the comparison with the header size fails, and the write is over. If the pause comes after the sixth byte instead, the first call returns 1 and the second asks for six bytes, gets 00 80 8B, sees a short count and rejects it.

This matters most on links that do not deliver a frame at an even pace, such as a serial device server on a network. The command-line unit session scales the reply wait, so more patience can be requested, yet a longer wait does nothing once the first byte of a reply is in. An aborted write is also expensive, since it may stop after part of an image has been sent.

The fix is to remember how much of the reply has arrived. I keep a `ReplyInProgress` with what the caller expects and a `received` count, and `AdvanceReply` reads on from that count. `WaitForReply` holds one such object for the whole wait, so each pass asks only for the missing bytes. In the first example the second pass asks for three bytes, completes the header, then reads the remaining three and finds the checksum 8B correct.

The bytes now have to stay where they are. At present the data is read over the header at the start of the buffer, which works only because `n` is held in a local variable of a single call. When a reply is resumed, the length must be read again from the header, so I place the data behind the header in wire order. The largest frame is 128 data bytes plus 7, and the frame buffer has 135 bytes, so it fits. The length check against `maxLength` still comes before any data is read.

I considered letting `WaitForReply` simply repeat the call after a -1, but the read has already taken the first part of the reply off the link by then. I also considered making `RxResponse` itself wait longer. That would change how long its other callers take to fail: the live requests and the controller checks call it directly and rely on one short attempt. The patience belongs to the write, so it stays in `WaitForReply`.

`RxResponse` therefore becomes a single pass over the same helper, with a result mapping that reproduces today's values. A complete valid frame gives 0. A read that returns no byte gives 1, whether it was the header read or the one after it. A short read, a driver error or a wrong frame is purged and gives -1. `ReplyStep` keeps `Nothing` and `Partial` apart for exactly this reason: `WaitForReply` continues on both, while `RxResponse` must tell them apart.

Some finer behaviour has to survive as well. `*length` is set once the start bytes and the length are acceptable, even if the command or code is wrong, and it stays untouched for a bad start or an excessive length. The data is copied out before the checksum is compared, so it is filled even when the checksum fails. I keep both in the same order.

Waiting on every short read would have a cost of its own: a few stray bytes would hold the write for the full reply wait where it now fails at once. `StartsLikeFrame` prevents that by comparing the bytes present with `kStart0` and `kStart1`. Three bytes 11 22 33 are still refused on the first pass. A genuine reply that is cut off for good does take longer to fail, because it cannot be distinguished from a paused one until the wait is over.

The limit stays measured from the moment the frame went out and does not restart with each piece, so a link that trickles single bytes cannot hold the write forever. As today, the clock is checked after a pass, so the wait can overrun by the reads of that pass. If time runs out with part of a reply present, I purge the receive queue so that leftovers do not become the start of the next reply. If no byte came, there is no purge, as now.

The argument checks remain in `RxResponse`, because its callers may pass anything. `WaitForReply` no longer goes through them, which is acceptable: it is only called after a frame was sent successfully, so a link exists, and its callers pass local buffers with their own sizes, none above the maximum data length.

Tests should feed a write an acknowledgement split at each byte position, with an empty or short read between the parts, and expect success. Another should cut the reply for good and, with an advancing clock, expect failure after the reply wait and a purge. A third should send bytes that do not start like a frame and expect failure without any wait. For `RxResponse`, a short header should still give -1, and a header followed by silence should still give 1.

@@ -26,6 +26,25 @@
 // ---------------------------------------------------------------- one frame out, its reply in
 
 namespace {
+
+// How far one pass over the link brought a reply.
+enum class ReplyStep {
+  Complete,  // everything asked for is here (and valid, for a whole frame)
+  Nothing,   // a read timed out without a single byte
+  Partial,   // a read timed out with some of its bytes still missing
+  Bad,       // a driver error, or a frame that is not the expected reply
+};
+
+// The reply expected to one frame, and how much of it has arrived. The bytes lie in the unit's
+// frame buffer in wire order, so no frame may be sent before the reply is done with.
+struct ReplyInProgress {
+  std::uint16_t code;
+  std::uint8_t command;
+  std::uint8_t* data;
+  std::uint8_t maxLength;
+  std::uint8_t* length;
+  std::size_t received = 0;
+};
 
 int Reject(UnitLink& unit) {
   PurgeRxBuffer(unit);
@@ -42,6 +61,52 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One read for the bytes still missing from the first `target` bytes of the reply; Complete when
+// they are all here.
+ReplyStep ReadUpTo(UnitLink& unit, ReplyInProgress& reply, std::size_t target) {
+  const std::size_t missing = target - reply.received;
+  const long got = unit.link->read(unit.frameBuffer + reply.received, missing);
+  if (got == 0) return ReplyStep::Nothing;
+  if (got < 0 || static_cast<std::size_t>(got) > missing) return ReplyStep::Bad;
+  reply.received += static_cast<std::size_t>(got);
+  return reply.received == target ? ReplyStep::Complete : ReplyStep::Partial;
+}
+
+// False as soon as the bytes that are here cannot be the beginning of a frame.
+bool StartsLikeFrame(const std::uint8_t* buffer, std::size_t received) {
+  if (received > 0 && buffer[0] != frame::kStart0) return false;
+  return received < 2 || buffer[1] == frame::kStart1;
+}
+
+bool AcceptHeader(const std::uint8_t* header, const ReplyInProgress& reply) {
+  const frame::HeaderCheck check =
+      frame::CheckHeader(header, reply.code, reply.command, reply.maxLength);
+  if (check == frame::HeaderCheck::BadStart || check == frame::HeaderCheck::TooLong) return false;
+  *reply.length = frame::HeaderLength(header);  // set even when the command or code is wrong
+  return check == frame::HeaderCheck::Ok;
+}
+
+// Reads on from the bytes that earlier passes brought: first the header, then the data and the
+// checksum. After Nothing or Partial it may be called again for the rest of the same reply.
+ReplyStep AdvanceReply(UnitLink& unit, ReplyInProgress& reply) {
+  const std::uint8_t* header = unit.frameBuffer;
+  if (reply.received < frame::kHeaderSize) {
+    const ReplyStep step = ReadUpTo(unit, reply, frame::kHeaderSize);
+    if (step == ReplyStep::Partial && !StartsLikeFrame(header, reply.received))
+      return ReplyStep::Bad;
+    if (step != ReplyStep::Complete) return step;
+    if (!AcceptHeader(header, reply)) return ReplyStep::Bad;
+  }
+
+  const std::uint8_t n = frame::HeaderLength(header);
+  const ReplyStep step = ReadUpTo(unit, reply, frame::FrameSize(n));
+  if (step != ReplyStep::Complete) return step;
+  const std::uint8_t* body = header + frame::kHeaderSize;
+  if (n > 0) std::memcpy(reply.data, body, n);  // filled even when the checksum fails
+  if (body[n] != frame::Checksum(n, reply.command, reply.code, body)) return ReplyStep::Bad;
+  return ReplyStep::Complete;
 }
 
 }  // namespace
@@ -62,24 +127,19 @@
                std::uint8_t maxLength, std::uint8_t* length) {
   if (maxLength > frame::kMaxData || (maxLength > 0 && data == nullptr)) return Reject(unit);
   if (unit.link == nullptr) return Reject(unit);
-  std::uint8_t* buffer = unit.frameBuffer;
-
-  const long got = unit.link->read(buffer, frame::kHeaderSize);
-  if (got == 0) return 1;
-  if (got != static_cast<long>(frame::kHeaderSize)) return Reject(unit);
-  const frame::HeaderCheck check = frame::CheckHeader(buffer, code, command, maxLength);
-  if (check == frame::HeaderCheck::BadStart || check == frame::HeaderCheck::TooLong)
-    return Reject(unit);
-  const std::uint8_t n = frame::HeaderLength(buffer);
-  *length = n;  // set even when the command or code is wrong below
-  if (check != frame::HeaderCheck::Ok) return Reject(unit);
-
-  const long rest = unit.link->read(buffer, n + 1u);  // the header has been consumed
-  if (rest == 0) return 1;
-  if (rest != n + 1L) return Reject(unit);
-  if (n > 0) std::memcpy(data, buffer, n);  // filled even when the checksum fails
-  if (buffer[n] != frame::Checksum(n, command, code, buffer)) return Reject(unit);
-  return 0;
+
+  // A single pass: what is still missing after it is not waited for.
+  ReplyInProgress reply{code, command, data, maxLength, length};
+  switch (AdvanceReply(unit, reply)) {
+    case ReplyStep::Complete:
+      return 0;
+    case ReplyStep::Nothing:
+      return 1;
+    case ReplyStep::Partial:
+    case ReplyStep::Bad:
+      break;
+  }
+  return Reject(unit);
 }
 
 // ---------------------------------------------------------------- an area as a run of blocks
@@ -117,16 +177,26 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Waits for the reply to the frame just written: RxResponse is asked again while it reports
-// that nothing arrived, until the reply wait has passed since the frame went out.
+// Waits for the reply to the frame just written, until the reply wait has passed since the frame
+// went out. The reply may come in pieces: a pause inside it is waited out like one before it, and
+// each pass reads on where the last one stopped. Only called after a frame was sent, so the link
+// is there.
 bool WaitForReply(UnitLink& unit, std::uint8_t command, std::uint8_t* data, std::uint8_t maxLength,
                   std::uint8_t* length) {
+  ReplyInProgress reply{FIRMWARE_CODE, command, data, maxLength, length};
   const double sent = Now(unit);
   for (;;) {
-    const int result = RxResponse(unit, FIRMWARE_CODE, command, data, maxLength, length);
-    if (result == 0) return true;
-    if (result != 1) return false;
-    if (Now(unit) - sent > replyWaitSeconds) return false;
+    const ReplyStep step = AdvanceReply(unit, reply);
+    if (step == ReplyStep::Complete) return true;
+    if (step == ReplyStep::Bad) {
+      PurgeRxBuffer(unit);
+      return false;
+    }
+    if (Now(unit) - sent > replyWaitSeconds) {
+      // The next reply must not begin with the remains of this one.
+      if (reply.received > 0) PurgeRxBuffer(unit);
+      return false;
+    }
   }
 }
 
